The terminal benchmark reports memory and CPU figures that it never obtained. `PtySession` answers -1 when the system gives no peak resident size or no CPU time, but the benchmark treats that -1 as a measurement. The start-up table can then show -1.00 KiB for every program with ratios of 1.00, which looks like meeting the goal of 1.5, and the CPU sentence can claim 0.0 µs per key. Where a peak RSS or CPU time could not be read, the report should say so and give no ratio or per-key figure based on it. Reports with all figures available should read as they do today.

`PtySession` documents two readings that can fail: `peak_rss_kib()` returns the peak resident set in KiB or -1, and `cpu_ns()` returns the CPU time in nanoseconds or -1. Both depend on what the kernel exposes about a process, so a container or a kernel built without some accounting can plausibly withhold either one. This benchmark does arithmetic on both values and never looks at the sign.

For memory, `Series::add` pushes `double(r.rss_kib)` into the `rss` vector whatever the value is. The row for peak RSS then takes `median` of that vector and divides it by the median of the minimal ncursesw program. A -1 passes through each of these steps as if it were a size.

The worst case is the one where nothing can be read at all. With `rss_kib` at -1 in every run, the three medians are -1, so the row prints -1.00 KiB three times and both ratios are -1 / -1, which is 1.00. The goal column next to them says 1.5. Someone who looks only at the ratio and the goal concludes that the editor uses no more memory than the floor, although nothing was measured.

A partial failure is harder to notice. Suppose three runs of the editor give 5200, -1 and 5000. The sorted values are -1, 5000 and 5200, so the median is 5000. That is believable, but the missing run has counted as the smallest size of the three. With more missing runs the median moves lower and finally becomes -1 itself, giving a negative ratio against a floor that was read.

The CPU figure has the same weakness in `session_bytes`, where `cpu_ns` is the difference between two readings. If both fail, the result is -1 minus -1, which is 0, and the report says the editor used 0.0 µs of CPU per key. If only the first reading fails and the second is 48000000, the result is 48000001, which silently includes everything the process did before its first frame.

If only the second reading fails, after a first one of 30000000, the difference is -30000001. Because `report_bytes` prints the lesser of the two sessions through `std::min`, this negative number wins over a good value from the other session. With 300 keys before END, the sentence would claim about -100.0 µs per key.

I check the two readings where they are subtracted, since after the subtraction a failure can no longer be told from a result. `session_bytes` stores the difference only when both readings are at least 0, and stores -1 otherwise. That keeps the convention `PtySession` already uses, so the parameter stays a plain `long long` and its comment only needs to mention the -1. A true difference of 0 remains a valid result.

In `report_bytes` the sentence says "the lesser of the two runs", so I print it only when both sessions have a time. Falling back to the one good session would make that wording false, and it would weaken the figure without telling the reader. If either is -1, the report prints a short sentence saying that there is no figure per key. The existing sentence and its arithmetic are otherwise unchanged.

For memory I let `Series::rss` hold `std::optional<double>`, with an empty element for a run whose size was not read. The times stay in plain `double` vectors, because they come from clock readings and have no failure value. An overload of `median` for the optional vector returns nothing as soon as one element is empty, and otherwise hands the numbers to the existing `median`, so complete series give exactly the result they give now.

I considered skipping the missing runs and taking the median of the rest. The report describes its table as medians of a stated number of runs, and a median over fewer of them would sit beside the others with no sign of the difference. I also considered ending the benchmark through `fail`. That would throw away the byte counts and the times, which are perfectly good on a system that hides only the memory figure. An honest gap in a single row costs the reader least.

The row lambda then takes three optional medians instead of three vectors, and the medians are computed at the calls. A plain `double` converts to `std::optional<double>`, so the time rows use the same lambda as the memory row. Two small functions build the cells: `figure_cell` gives the number with its unit or "(not read)", and `ratio_cell` gives the quotient or an empty string when either side is missing. If only the minimal program's size is missing, both editor sizes still appear, but neither ratio does, because there is nothing to divide by.

The formats stay at `%.2f` with the unit after a space, so a row with all its figures is printed character for character as before. For example, medians of 4000, 5000 and 5200 KiB still give ratios of 1.25 and 1.30. With all sizes missing, the row now shows "(not read)" three times, two empty ratios and the goal. The goal stays because it is a target and not a result. The number of columns is always seven, so the markdown table keeps its shape.

Someone reading the tables later may not know what "(not read)" refers to, so one explanatory line follows the table whenever any of the three memory medians is missing. It starts with a newline so that markdown ends the table before it, and the newline already printed after the rows still separates it from what comes next. On a system that reports every size, the line does not appear.

A test should pin down the optional `median` with a complete series, with one empty element and with all elements empty, and should check that a missing floor empties both ratios. For the CPU time, the cases worth covering are each of the two readings failing alone and both failing together. These functions live inside the benchmark's own source, so the practical check is probably a run where the process information is unavailable, compared with an ordinary run whose report must contain neither "(not read)" nor the new CPU sentence.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of figures that a run may lack: nothing as soon as one is
+// missing, for the tables speak of all the runs.
+std::optional<double> median(const std::vector<std::optional<double>>& v)
+{
+    std::vector<double> figures;
+    for (const std::optional<double>& x : v) {
+        if (!x)
+            return std::nullopt;
+        figures.push_back(*x);
+    }
+    return median(figures);
+}
+
+// The table cell of a figure, which says so when the figure was not read.
+std::string figure_cell(std::optional<double> v, const char* unit)
+{
+    if (!v)
+        return "(not read)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s", *v, unit);
+    return buf;
+}
+
+// The table cell of a figure's ratio to the floor's, empty when either of
+// them was not read.
+std::string ratio_cell(std::optional<double> v, std::optional<double> floor)
+{
+    if (!v || !floor)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", *v / *floor);
+    return buf;
+}
+
 // --- terminal bytes per key -------------------------------------------------
 
 struct Tally {
@@ -122,7 +157,8 @@
 
 // Bytes the editor writes for the first frame and after each key; the last
 // element is what it writes after END, as it gives the terminal back.
-// `cpu_ns` gets the CPU time the editor spent on the keys before END.
+// `cpu_ns` gets the CPU time the editor spent on the keys before END, or -1
+// when it could not be read.
 std::vector<std::size_t> session_bytes(const Options& o, const std::string& term, const std::vector<uint8_t>& file,
                                        const std::vector<bench::Key>& keys, long long& cpu_ns)
 {
@@ -140,7 +176,10 @@
         bytes.push_back(s.output().size() - mark);
         mark = s.output().size();
     }
-    cpu_ns = s.cpu_ns() - cpu_at_first_frame;
+    // Either reading may be -1: their difference would then look like a time.
+    const long long cpu_before_end = s.cpu_ns();
+    const bool cpu_read = cpu_at_first_frame >= 0 && cpu_before_end >= 0;
+    cpu_ns = cpu_read ? cpu_before_end - cpu_at_first_frame : -1;
     s.send(keys.back().bytes);
     if (s.wait_exit(exit_limit) != 0)
         fail("the editor did not end with status 0 after END");
@@ -209,9 +248,13 @@
     row("whole session, keys only", keys_only);
     std::printf("\nAfter END the editor writes %zu bytes giving the terminal back (not counted above).\n",
                 real.back());
-    std::printf("The editor process used %.1f µs of CPU per key over the session (the lesser of the two runs: "
-                "screens, model, backend, curses and the system calls together).\n\n",
-                double(std::min(cpu_ns, cpu_again)) / 1000.0 / double(keys.size() - 1));
+    if (cpu_ns < 0 || cpu_again < 0)
+        std::printf("The CPU time of the editor process was not read in at least one of the two runs: "
+                    "there is no figure per key.\n\n");
+    else
+        std::printf("The editor process used %.1f µs of CPU per key over the session (the lesser of the two runs: "
+                    "screens, model, backend, curses and the system calls together).\n\n",
+                    double(std::min(cpu_ns, cpu_again)) / 1000.0 / double(keys.size() - 1));
 }
 
 // --- bursts: many keys in one write ---------------------------------------------
@@ -297,13 +340,16 @@
 }
 
 struct Series {
-    std::vector<double> first, exit, total, rss;
+    std::vector<double> first, exit, total;
+    std::vector<std::optional<double>> rss;  // nothing for a run whose size was not read
     void add(const Run& r)
     {
         first.push_back(r.first_frame_ms);
         exit.push_back(r.exit_ms);
         total.push_back(r.first_frame_ms + r.exit_ms);
-        rss.push_back(double(r.rss_kib));
+        rss.emplace_back();
+        if (r.rss_kib >= 0)
+            rss.back() = double(r.rss_kib);
     }
 };
 
@@ -342,16 +388,22 @@
                 o.runs);
     std::printf("| measure | minimal ncursesw program | editor, shared runtime | ratio | editor as built, runtime linked in | ratio | goal |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    auto row = [](const char* name, const std::vector<double>& b, const std::vector<double>& s,
-                  const std::vector<double>& e, const char* unit, const char* goal) {
-        const double mb = median(b), ms = median(s), me = median(e);
-        std::printf("| %s | %.2f %s | %.2f %s | %.2f | %.2f %s | %.2f | %s |\n", name, mb, unit, ms, unit, ms / mb, me,
-                    unit, me / mb, goal);
+    // The medians of the floor, the editor on the shared runtime and the editor as built.
+    auto row = [](const char* name, std::optional<double> b, std::optional<double> s, std::optional<double> e,
+                  const char* unit, const char* goal) {
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name, figure_cell(b, unit).c_str(),
+                    figure_cell(s, unit).c_str(), ratio_cell(s, b).c_str(), figure_cell(e, unit).c_str(),
+                    ratio_cell(e, b).c_str(), goal);
     };
-    row("start to first full frame (load included)", base.first, shared.first, ed.first, "ms", "1.5");
-    row("last key to exit (save included)", base.exit, shared.exit, ed.exit, "ms", "");
-    row("start to exit (load + save)", base.total, shared.total, ed.total, "ms", "1.5");
-    row("peak RSS (VmHWM) after first frame", base.rss, shared.rss, ed.rss, "KiB", "1.5");
+    row("start to first full frame (load included)", median(base.first), median(shared.first), median(ed.first), "ms",
+        "1.5");
+    row("last key to exit (save included)", median(base.exit), median(shared.exit), median(ed.exit), "ms", "");
+    row("start to exit (load + save)", median(base.total), median(shared.total), median(ed.total), "ms", "1.5");
+    const std::optional<double> base_rss = median(base.rss), shared_rss = median(shared.rss), ed_rss = median(ed.rss);
+    row("peak RSS (VmHWM) after first frame", base_rss, shared_rss, ed_rss, "KiB", "1.5");
+    if (!base_rss || !shared_rss || !ed_rss)
+        std::printf("\n\"(not read)\": the system gave no VmHWM for that program in at least one of its runs, "
+                    "so there is no median over all of them.\n");
     std::printf("\n");
 
     std::printf("Where the save's time goes: the editor as built, in the same turns, as above; with fsync "
